When the picture is zoomed out, or a crop draft or image is small, the areas that catch a press near a corner or an anchor swallow what lies beside them. A small crop draft cannot be moved from its centre, because a corner takes the press, and that corner may not be the closest one. A small image leaves no room to start a new crop in its middle. Dragging the chip of a callout or swatch can move the whole mark instead. Small targets should stay usable: the middle of a crop draft moves it, the middle of an image without a draft starts a new crop, the closest corner wins, and a press at the chip's position drags the chip alone.

The common cause is how the grab zones are sized. `cropPress` computes its tolerance as `kCropCornerGrab / viewScale`, and `bodyDrag` computes `grab` as `kAnchorGrab / viewScale`. Both are fixed in view points, which keeps them comfortable to hit at any zoom. Measured in canvas pixels, however, they grow as the view zooms out, while the draft and the marks keep their size. At some zoom the zone covers the thing that it sits next to.

In `cropPress` the corners are tested before the inside of the draft, so an oversized corner zone always beats `MoveCrop`. Take a draft at (100, 100) that is 24 by 24 pixels, with a view scale of 1 and a tolerance of 20. A press at its centre, (112, 112), is about 17 pixels from the top left corner. The present code therefore returns a `CropCorner` with (124, 124) fixed. The user wants to move the draft and resizes it instead, and no press close to the centre does better.

The second crop problem is the order of the loop. It returns the first corner within the tolerance, not the closest one. In the same draft, a press at (118, 102) is about 6.3 pixels from the top right corner, but about 18.1 pixels from the top left one. The top left corner comes first in the array, so it wins, and the fixed point becomes (124, 124). Since the drag carries only the fixed corner, the dragged one presumably follows the pointer, and the draft would collapse to a narrow strip.

Without a draft, the same loop runs over the corners of the whole image. For a small image, such as an icon, a press in the middle then grabs an image corner, although the comment there says that a press inside the image starts a new crop. The cure should cover this case as well, and it does so naturally if the corner test is the thing that gives way.

In `bodyDrag` the zone around a callout's anchor or a swatch's pixel decides between moving the whole mark and dragging the chip alone. Take a callout with its anchor at (0, 0) and its chip at (90, 0), at a view scale of 0.1. The zone reaches 60 pixels, so a press at (50, 0) returns a `Move`. If the chip were 50 pixels away, even a press exactly on the chip's point would move both ends, and the leader could not be changed by dragging the chip.

The simplest answer would be to shrink `kCropCornerGrab` and `kAnchorGrab`. I reject it because both constants are right for ordinary sizes, and smaller ones would make every corner and anchor harder to hit just to help the small cases. Testing the inside of the draft before the corners is no better: inside presses would then never reach a corner, and users who aim slightly inwards would lose the resize.

I prefer to keep the zones as they are and make them yield only where they would cover their neighbour. One share, `kGrabShare`, set to a third, expresses this for both functions. For a crop, the middle third of the width and height belongs to the body. For a callout or a swatch, the zone stops at a third of the way from the anchor or pixel to the chip's point.

For the crop I put the middle test inside `grabbedGrip`, which also picks the nearest corner. `insetBy` with a third of each side gives the middle rectangle, and `contains` answers for the press. The centre press at (112, 112) now falls into the rectangle from 108 to 116, so no corner is taken, and `cropPress` goes on to return `MoveCrop`. The press at (118, 102) lies outside the middle, its nearest corner is the top right one, and the fixed point becomes (100, 124).

Pairing each corner with its opposite in a small struct replaces the index arithmetic that steps two places around the array. Once the nearest corner comes out of `std::min_element`, an index would have to be recovered from the iterator, and the pair avoids that. The order of the corners stays top left, top right, bottom right, bottom left. `std::min_element` returns the first of equal elements, so a press equally far from two corners still gets the earlier one.

A draft of zero size needs a thought. All four of its corners coincide, so the tie rule picks the top left one, and its opposite is the same point as before. Its middle has no area, and `contains` is half-open, so it claims no press. The corner zone outside the draft keeps its full reach in every case, which means that even a very small draft can be resized from just beyond its edges.

For the anchor, `onAnchor` takes the smaller of the view-point reach and a third of the distance to the chip. In the callout above, the reach drops from 60 to 30 pixels, so the press at (50, 0) becomes a `Part` with `Chip`, while a press at (20, 0) still moves the whole mark. A press exactly on the chip's point is further away than a third of the distance, so it gets the chip whenever the two points differ. If they coincide, the reach is zero, and only a press exactly there moves the whole mark.

The `chip` field is a point and not a rectangle, and for a swatch it is the chip's origin. The rule therefore does not know the extent of the chip, and part of a chip that reaches very close to the anchor may still fall into the zone. Measuring the real chip would need text layout, which does not belong in functions that depend on their arguments alone. A third rather than a half keeps that leftover area small.

Ordinary sizes behave as they do now. In a draft of 200 by 100 pixels at a view scale of 1, the middle starts about 74 pixels from each corner, well beyond the tolerance of 20, and no two corner zones overlap. The anchor zone keeps its full 6 view points as long as the chip is at least 18 view points away. The signatures stay the same, so the canvas code that passes the image, the draft and the view scale needs no change.

Tests should pin down the two presses in the 24 by 24 draft, a press at the centre of a small image without a draft, which must give `NewCrop`, and a press just outside a small draft, which must still give a corner. For `bodyDrag` they should cover a callout and a swatch at a low view scale, each with one press on either side of the shortened reach. A tie between two corners is worth one case too, since it fixes the order of the grips.

@@ -1,9 +1,10 @@
 /*
  * Turns a press into a decision without touching the canvas: decide() reads a snapshot of the
  * situation and names one action, which the caller carries out. bodyDrag() and cropPress() pick
- * the drag that a press starts, and the helpers after them work out points and sizes for new
- * marks. Only ClickCounter remembers anything between calls; the rest depend on their arguments
- * alone.
+ * the drag that a press starts; their grab zones are sized in view points but give way to what
+ * lies beside them, so a target that looks small in a zoomed-out view can still be pressed. The
+ * helpers after them work out points and sizes for new marks. Only ClickCounter remembers
+ * anything between calls; the rest depend on their arguments alone.
  */
 #include "review/canvas/canvaspress.h"
 
@@ -16,6 +17,26 @@
 #include <cmath>
 
 namespace CanvasPress {
+
+namespace {
+
+// A grab zone is sized in view points, so zooming out makes it grow against the picture until it
+// covers what lies beside it. It yields there: a zone around an anchor ends at this share of the
+// way to the chip, and the corners of a crop leave free what lies further in than this share of
+// its width and height from every side.
+constexpr double kGrabShare = 1.0 / 3;
+
+// Whether p grabs the anchor of a callout, or the pixel of a swatch, whose chip is at `chip`.
+bool onAnchor(Point p, Point anchor, Point chip, double viewScale)
+{
+    // View points become canvas pixels: at a view scale of 0.5 the 6 points reach 12 pixels.
+    const double grab = kAnchorGrab / viewScale;
+    // With the chip 90 pixels away the zone ends at 30, however far the view is zoomed out, so a
+    // press at the chip's own point always takes the chip.
+    return p.distance(anchor) <= std::min(grab, anchor.distance(chip) * kGrabShare);
+}
+
+} // namespace
 
 int ClickCounter::press(quint64 timestamp, QPointF at, int interval, double distance, bool doubleClick)
 {
@@ -125,11 +146,10 @@
 
 CanvasDrag::Value bodyDrag(const Mark &mark, Point p, double viewScale)
 {
-    // View points become canvas pixels: at a view scale of 0.5 the 6 points reach 12 pixels.
-    const double grab = kAnchorGrab / viewScale;
-    if (const auto *c = mark.kind.get<Mark::Kind::Callout>(); c && p.distance(c->anchor) > grab)
+    // At the anchor or the pixel the whole mark moves, anywhere else on it the chip alone.
+    if (const auto *c = mark.kind.get<Mark::Kind::Callout>(); c && !onAnchor(p, c->anchor, c->chip, viewScale))
         return CanvasDrag::Part{mark, p, CanvasPart::Chip{}};
-    if (const auto *s = mark.kind.get<Mark::Kind::Swatch>(); s && p.distance(s->pixel) > grab)
+    if (const auto *s = mark.kind.get<Mark::Kind::Swatch>(); s && !onAnchor(p, s->pixel, s->chip, viewScale))
         return CanvasDrag::Part{mark, p, CanvasPart::Chip{}};
     if (const auto *m = mark.kind.get<Mark::Kind::Magnifier>()) {
         // The lens is tested first, so it wins where it overlaps the spot.
@@ -140,20 +160,64 @@
     return CanvasDrag::Move{mark, p};
 }
 
+namespace {
+
+// A corner of a crop rectangle, with the diagonally opposite one that stays fixed while the
+// corner is dragged.
+struct CropGrip
+{
+    Point corner;
+    Point opposite;
+};
+
+// The four corners of r, clockwise from the top left.
+std::array<CropGrip, 4> cropGrips(const Rect &r)
+{
+    const Point topLeft{r.minX(), r.minY()};
+    const Point topRight{r.maxX(), r.minY()};
+    const Point bottomRight{r.maxX(), r.maxY()};
+    const Point bottomLeft{r.minX(), r.maxY()};
+    return {{{topLeft, bottomRight}, {topRight, bottomLeft}, {bottomRight, topLeft}, {bottomLeft, topRight}}};
+}
+
+// Whether p lies in the middle of r: for a rectangle of 24 × 24 at (100, 100) that is the square
+// from 108 to 116. A rectangle without an area has no middle.
+bool inCropMiddle(const Rect &r, Point p)
+{
+    return r.insetBy(r.width() * kGrabShare, r.height() * kGrabShare).contains(p);
+}
+
+// The corner of r that a press at p grabs, if any.
+std::optional<CropGrip> grabbedGrip(const Rect &r, Point p, double tolerance)
+{
+    // In a large rectangle the middle is out of reach of the corners anyway; in a small one they
+    // would cover it.
+    if (inCropMiddle(r, p))
+        return std::nullopt;
+    // The zones of a small rectangle overlap, so the nearest corner wins. Of two at the same
+    // distance it is the earlier one.
+    const std::array<CropGrip, 4> grips = cropGrips(r);
+    const auto nearest = std::min_element(grips.begin(), grips.end(), [p](const CropGrip &a, const CropGrip &b) {
+        return p.distance(a.corner) < p.distance(b.corner);
+    });
+    if (p.distance(nearest->corner) > tolerance)
+        return std::nullopt;
+    return *nearest;
+}
+
+} // namespace
+
 Crop cropPress(const std::optional<Size> &image, const std::optional<Rect> &draft, Point p, double viewScale)
 {
     const Rect full = image ? Rect(0, 0, image->width, image->height) : Rect();
     if (draft || image) {
         const Rect r = draft ? draft->standardized() : full;
         const double tolerance = kCropCornerGrab / viewScale;
-        const std::array<Point, 4> corners{Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()},
-                                           Point{r.maxX(), r.maxY()}, Point{r.minX(), r.maxY()}};
-        // The corners run around the rectangle, so two steps on is the diagonal opposite: pressing
-        // corner 3, bottom left, hands over corner 1, top right.
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            if (p.distance(corners[i]) <= tolerance)
-                return {CanvasDrag::CropCorner{corners[(i + 2) % 4]}, std::nullopt};
-        // Without a draft a press inside the image starts a new crop.
+        if (const std::optional<CropGrip> grip = grabbedGrip(r, p, tolerance))
+            return {CanvasDrag::CropCorner{grip->opposite}, std::nullopt};
+        // No corner takes the press, as in the middle of even the smallest draft, which moves it.
+        // Without a draft such a press starts a new crop, so a small image can be cropped from its
+        // middle too.
         if (draft && r.contains(p))
             return {CanvasDrag::MoveCrop{r, p}, std::nullopt};
     }
